When a chosen Puzzle level fails to start, or the level select opens without the field definition being found in the packs, the menu carries on silently. Both cases should leave a diagnostic on standard error with enough detail to trace the cause, and the game's behaviour should stay the same.

Two calls here report failure through their result, and neither result reaches anyone. `geometry.ReadFromResources()` returns false when no pack holds `Data/Map.Txt`, and that result is dropped. The geometry then keeps the values copied from `FieldGeometry::Shared()`, and `library.Load` reads the sets for that size. If the size is wrong, good level files can be rejected for their row width, with no hint that the real cause is the missing map file. In `StartChosenLevel`, a false result from `StartPuzzle` leads straight to a bare `return`, so the player presses a tile and nothing happens.

I report each failure where its result is available. For the geometry, the columns and rows actually used are the useful facts, because they are what the sets are checked against. For a level that does not start, the set id and level number alone do not explain why. I therefore also look the set up with `LevelLibrary::Shared().Find` and say either that it is not loaded or how many levels it has. I leave out the library's own list of broken files, since the level select already names an unreadable file and the library probably logs those problems itself. `std::cerr` is enough for this and needs only `<iostream>`.

Take a set `Mine.Txt` with 5 levels and a chosen level 7. Today a refused start prints nothing. With the change it prints `Puzzle: level 7 of set "Mine.Txt" did not start: the set has 5 levels`. If the map file is missing and the shared geometry still has its defaults, opening the level select prints a line giving a field of 12 by 12 cells, where today there is no output.

Control flow stays as it is: the sets are still loaded after a failed geometry read, and a refused start still returns before any panel is removed. `Find` may return null, so that case gets its own wording. A test with a fake game whose `StartPuzzle` returns false should capture standard error for both a known and an unknown set, and check that the level select stays open. A successful start should print neither message.

@@ -7,6 +7,8 @@
 #include "audio/TwSoundManager.h"
 #include "audio/TwSoundTable.h"
 #include "records/TwProfileStore.h"
+
+#include <iostream>
 
 namespace {
 
@@ -29,7 +31,11 @@
         return;
     }
     FieldGeometry geometry = FieldGeometry::Shared();
-    geometry.ReadFromResources();
+    if (!geometry.ReadFromResources()) {
+        // Sets made for another field size are refused, so the size used is worth knowing.
+        std::cerr << "Puzzle: no pack holds Data/Map.Txt; level sets are read for a field of "
+                  << geometry.columns << " by " << geometry.rows << " cells\n";
+    }
     LevelLibrary& library = LevelLibrary::Shared();
     library.Load(geometry.columns, geometry.rows);
     select->Show(library, TwProfileStore::Instance().ActiveName());
@@ -71,6 +77,15 @@
         return;
     }
     if (!game_->StartPuzzle(select->ChosenSet(), select->ChosenLevel())) {
+        // The player only sees that nothing happens; say which level it was and why.
+        std::cerr << "Puzzle: level " << select->ChosenLevel() << " of set \""
+                  << select->ChosenSet() << "\" did not start: ";
+        const LevelSet* set = LevelLibrary::Shared().Find(select->ChosenSet());
+        if (set == nullptr) {
+            std::cerr << "the set is not loaded\n";
+        } else {
+            std::cerr << "the set has " << set->levels.size() << " levels\n";
+        }
         return;
     }
     // The level select is gone when the player comes back to the menu.
